HeldSpace says nothing when its caller and its held streams disagree. Remove returns silently when no stream is held at the given position and key, and Add silently keeps the old entry when the same position and key are already held. Negative positions or sizes passed to Add, and negative sizes passed to FindFreeSpace, also go unmentioned. Please report these cases on standard error with the key, position and size concerned where the call has them, and for a failed Remove say where the key is really held. Results must stay as they are, and the output must stay bounded.

HeldSpace finds a stream by the pair of position and key, so it only works while the caller's idea of a position matches the one that was added. When the two drift apart, the present code hides it. Remove looks up Key{position, key} and simply returns if the lookup fails. The stream the caller meant may still be held under another position, and its bytes then stay reserved with no sign of why.

Add has the matching blind spot. It calls emplace_hint, which leaves an existing element untouched when the key is already there, and it uses the returned iterator without asking whether anything was inserted. Suppose stream "a" is added at 400 with size 100 and then again at 400 with size 300. The span keeps its end at 500, and the new size is lost. After that, free space may be handed out that the caller believes is occupied, and the mistake only shows up much later as damaged content.

The third case is plain bad input. Add accepts a negative position or size and builds a span from it, and FindFreeSpace accepts a negative size. On an empty HeldSpace with directorySize 100, FindFreeSpace answers 612 for a size of -5 just as it does for a size of 5, so the caller gets an ordinary-looking position for a meaningless request.

I want a line on std::cerr in each of these cases and no change in what the functions do. An assert would be shorter, but it would turn calls that return today into aborts in debug builds, and it would vanish from release builds, where the drift is hardest to explain. Throwing would change the contract for StorageDirectory, which calls Add and Remove with the positions from its own entries. Reporting and then carrying on as before is the only choice that leaves every caller with the result it gets now.

For a failed Remove, the bare fact of the miss is not enough, because the useful question is whether the key is held elsewhere. If "b" is held at 600 and the caller asks to remove it at 640, the present code returns without a word. The new code writes that Remove of stream "b" at 640 finds nothing held there, and that the key is held at 600 and stays held. If the key is not held at any other position, the line says that instead, which points to a double removal or a missing Add rather than to a stale position.

Finding the other position needs a walk over Spans, since the map is ordered by position first and cannot be searched by name alone. The class exists to avoid such walks, as a document may hold a million streams, so I have to keep this one rare. It runs only after a lookup has already failed, and only when a report is really going to be written.

That second condition comes from a cap on the number of reports. A directory that has drifted once can easily be wrong for a great many entries, and a line for each would flood standard error and make every failed Remove linear. I allow 20 reports per run of the program and have TakeReport hand them out. Callers ask it before they build any text, so once the reports are used up a mismatch costs one atomic load, and the walk happens at most 20 times. A short extra line announces the last report, so that silence afterwards is not mistaken for health.

The counter is shared by all HeldSpace objects, because the cap protects the process's error output and not one store. Different stores may well be used on different threads, so the counter is a std::atomic<int>. The load before fetch_sub stops the count from sinking further with each later call, and the test on the value returned by fetch_sub settles the race when two threads want the last report. Each report is assembled as one string before it goes to std::cerr, which keeps its parts together.

In Add, I detect the duplicate by comparing Spans.size() before and after emplace_hint, since the hinted form returns only an iterator and no inserted flag. Switching to plain emplace would give the flag but lose the hint at the end, which the comment there justifies by streams mostly arriving in position order. For the example above, the line says that Add of stream "a" at 400 with size 300 finds it already held up to 500 and that the new size is ignored. A repeated Add with an identical size is reported too, because the header says that a key names its stream uniquely.

Tests should pin down that results are unaffected: End() still gives 500 after the duplicate Add, and a Remove at the wrong position leaves the stream held. A test of the text itself can redirect the buffer of std::cerr, but it has to allow for the cap being shared across the whole test process, so it should provoke only a few reports. Ordinary sequences with non-negative values and matching positions should write nothing.

@@ -3,11 +3,14 @@
  * the furthest end of all spans before it. Gaps lists the spans with at least one free byte in
  * front, together with where that gap starts. GapSizes holds the gap sizes, so the largest is
  * known at once. Add and Remove re-settle Reached forward only while it changes, refiling each gap
- * they touch.
+ * they touch. Calls that do not fit what is held are reported on standard error, up to a limit, and
+ * are otherwise carried out as they come.
  */
 #include "xml/storage/StoragePlacement.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <limits>
 
 namespace xml {
@@ -15,6 +18,32 @@
 
 // The Reached of the first span: lower than any end.
 constexpr std::int64_t kNothingReached = std::numeric_limits<std::int64_t>::min();
+
+// The reports that one run of the program may write. A directory that has drifted from the held
+// streams could otherwise write a line for each of a million streams.
+constexpr int kMaxReports = 20;
+
+// Takes one of the reports that are left; false when none is. To be asked before the text is
+// built, so that a report that is not written costs next to nothing.
+bool TakeReport() {
+  static std::atomic<int> left{kMaxReports};
+  // The load keeps the count from sinking further with every later call.
+  if (left.load() <= 0) return false;
+  const int before = left.fetch_sub(1);
+  if (before == 1) std::cerr << "HeldSpace: the next report is the last one, further ones are left out\n";
+  return before > 0;
+}
+
+// Writes one line, put together first so that lines of several threads do not mix.
+void Report(const std::string& text) {
+  const std::string line = "HeldSpace: " + text + "\n";
+  std::cerr << line;
+}
+
+// How a report names a stream.
+std::string StreamText(const std::string& key, std::int64_t position) {
+  return "stream \"" + key + "\" at " + std::to_string(position);
+}
 
 std::int64_t SaturatedSum(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -25,9 +54,17 @@
 }  // namespace
 
 void HeldSpace::Add(std::int64_t position, std::int64_t size, const std::string& key) {
+  if ((position < 0 || size < 0) && TakeReport())
+    Report("Add of " + StreamText(key, position) + " with size " + std::to_string(size) +
+           " has a negative position or size");
+  const auto heldBefore = Spans.size();
   // Streams mostly come in position order: a directory read from a file,
   // a stream written behind the last one.
   const auto span = Spans.emplace_hint(Spans.end(), Key{position, key}, Span{position + size, kNothingReached});
+  // emplace_hint leaves a span that is already there as it is.
+  if (Spans.size() == heldBefore && TakeReport())
+    Report("Add of " + StreamText(key, position) + " with size " + std::to_string(size) +
+           " finds it already held up to " + std::to_string(span->second.End) + "; the new size is ignored");
   // The new span takes Reached from its predecessor.
   Settle(span);
   // Later spans settle while their Reached changes. Example: inserting a span ending at 500 before
@@ -37,7 +74,19 @@
 
 void HeldSpace::Remove(std::int64_t position, const std::string& key) {
   const auto span = Spans.find(Key{position, key});
-  if (span == Spans.end()) return;
+  if (span == Spans.end()) {
+    if (!TakeReport()) return;
+    std::string text = "Remove of " + StreamText(key, position) + " finds nothing held there; the key is ";
+    // Spans cannot be searched by name alone. TakeReport bounds how often this walk happens.
+    const auto other = std::find_if(Spans.begin(), Spans.end(),
+                                    [&key](const auto& held) { return held.first.second == key; });
+    if (other == Spans.end())
+      text += "not held at any other position";
+    else
+      text += "held at " + std::to_string(other->first.first) + " and stays held";
+    Report(text);
+    return;
+  }
   UnfileGap(span);
   // erase returns the following span, which is the first whose Reached may change.
   SettleFrom(Spans.erase(span));
@@ -51,6 +100,9 @@
 
 std::int64_t HeldSpace::FindFreeSpace(std::int64_t size, std::int64_t directorySize,
                                       std::int64_t directoryEnd) const {
+  if (size < 0 && TakeReport())
+    Report("FindFreeSpace is asked for a negative size, " + std::to_string(size) + ", with the directory ending at " +
+           std::to_string(directoryEnd));
   // With nothing held, the first stream goes 512 bytes past the directory size.
   if (Spans.empty()) return directorySize + kFreeSpaceMargin;
   if (size == 0) {
